The summary tests barely exercise the "changed" masks. The snapshot helper cannot express them, so the test of the sums sets two of them by hand, each on a single device, and leaves the changed masks for value alarms and custom alarms at zero. A mix-up between filter buttons, or a changed mask that is added up instead of ORed, could slip through.

Cases should be able to state the changed masks in their brace lists. The tests should also pin that all four are ORed across devices, and that each filter button is enabled by its own sum alone.

The helper struct `DeviceState` ends at `commState`, and `devices()` copies nothing after `commState` into the snapshot's `stav`. A case that needs a changed mask therefore has to build the snapshots first and then modify them. The test of the sums does this: it makes `devs` non-const, sets `errorsChanged` to 0x4 on the second device, and sets `alarmsChanged` to 0x1 on the first.

This setup limits what the test can prove. Each of the two changed masks is set on one device only, so the expected sum is simply that device's value. ORing 0x1 with 0 gives 1, but so does adding them or taking the larger. The ordinary alarms have a similar weakness: 1 and 2 share no bit, so OR and addition both give 3.

The same setup leaves `errors`, `trapFlag`, `valueAlarmsChanged` and `customAlarmsChanged` at zero on both devices. The buttons for those four sums can therefore only be checked in their disabled state there. If the buttons for the two untouched changed masks were swapped, both would still be disabled and the test would still pass. Several other buttons are enabled at the same time, which makes it harder to tell which sum enabled which button.

The root of this is the helper, so I start there. I give `DeviceState` the four changed masks with the same widths as the masks they accompany, and `devices()` copies them along with the rest. They go after `commState`, not next to their counterparts as in `Tstav`. The brace lists are positional, and a field placed in the middle would silently shift values such as the 4 in {0, 0, 0, 0, 0, 4} onto another field. At the end, shorter lists keep their meaning and the new masks default to 0.

The cost of that order is that a positional list reaching `errorsChanged` would need nine leading zeros. Nobody can read that reliably, so cases that need a changed mask name the field, as in {.errorsChanged = 4}. Designated initializers are C++20, and the device records header already relies on `std::endian`, so the language level is no obstacle. The comment on the struct has to mention both ways of writing a case, because the positional rule alone no longer describes how the lists are used.

With that in place, the existing test of the sums can state its two devices in one expression and make `devs` const. Its input stays the same: the first device has alarms 1, value alarms 0x10 and `alarmsChanged` 0x1, and the second has alarms 2, custom alarms 0x100 and `errorsChanged` 0x4. I do not strengthen its values, because its assertions depend on exactly those masks, and a separate test says more clearly what is being pinned.

The new test of the changed masks gives both devices a nonzero value in all four, with one bit in common. For `alarmsChanged` these are 0x3 and 0x6, and the OR is 0x7. Addition would give 0x9, the larger value would be 0x6, and keeping the first would give 0x3, so each of those mistakes fails. The other masks repeat the pattern at different bit positions: 0x70, 0x70000 and 0x7000. Because the four results differ, a sum fed from the wrong mask also fails. The custom alarms value lies above bit 15, so squeezing that 32-bit mask through 16 bits would show up as well.

The filter buttons get a table with one case per button. Each case sets a single field on the second of two devices, leaves the first device quiet, and expects exactly one button to be enabled and every other button to be forced unchecked. For example, {.customAlarmsChanged = 1} must enable `fbCustomAlarmsChanged` and must not enable `fbCustomAlarms`. Putting the state on the second device also means that a loop looking only at the first would fail.

A tenth case covers a failed device with `commState` 4 and no masks. A communication failure has no filter button, so nothing may be enabled. I express this with `kFilterButtonCount` as the expected button, since the loop index never reaches that value. This keeps the comparison the same for all ten cases, without an extra flag in the table.

I considered simply assigning more masks by hand in the existing test. That would enable more buttons at once, which is the wrong direction for telling them apart, and it would repeat the awkward setup. I leave out any claim about what changed masks do to tags or the tray image, because that is a separate question from the sums and the buttons. The program itself needs no change. All the new expectations should follow from how the summary is meant to work today: one OR per mask and one button per sum.

@@ -13,7 +13,8 @@
 namespace {
 
 // Brace lists fill the fields in this order, so {0, 0, 0, 0, 0, 4} sets only commState and {1}
-// only alarms.
+// only alarms. The changed masks come last, so lists that stop earlier leave them 0; cases that
+// need one name the field instead, as in {.errorsChanged = 4}.
 struct DeviceState {
     quint8 alarms = 0;
     quint16 valueAlarms = 0;
@@ -21,6 +22,10 @@
     quint16 errors = 0;
     quint8 trapFlag = 0;
     quint8 commState = 0;
+    quint8 alarmsChanged = 0;
+    quint16 valueAlarmsChanged = 0;
+    quint32 customAlarmsChanged = 0;
+    quint16 errorsChanged = 0;
 };
 
 // Numbers follow list order from 1, matching the 1-based selected device passed to computeSummary.
@@ -37,6 +42,10 @@
         d.stav.errors = s.errors;
         d.stav.trapFlag = s.trapFlag;
         d.stav.commState = s.commState;
+        d.stav.alarmsChanged = s.alarmsChanged;
+        d.stav.valueAlarmsChanged = s.valueAlarmsChanged;
+        d.stav.customAlarmsChanged = s.customAlarmsChanged;
+        d.stav.errorsChanged = s.errorsChanged;
         out.push_back(d);
     }
     return out;
@@ -82,9 +91,10 @@
 // passes through.
 TEST(Summary, SumsOrEveryDeviceAndDriveTheFilterButtons)
 {
-    auto devs = devices({{1, 0x10, 0, 0}, {2, 0, 0x100, 0}});
-    devs[1].stav.errorsChanged = 0x4;
-    devs[0].stav.alarmsChanged = 0x1;
+    const auto devs = devices({
+        {.alarms = 1, .valueAlarms = 0x10, .alarmsChanged = 0x1},
+        {.alarms = 2, .customAlarms = 0x100, .errorsChanged = 0x4},
+    });
     const Summary s = computeSummary(devs, 0);
     EXPECT_EQ(s.sumAlarms, 3);
     EXPECT_EQ(s.sumValueAlarms, 0x10);
@@ -101,6 +111,53 @@
     }
 }
 
+// The two devices share a bit in every changed mask, so adding the masks up would not give the
+// expected OR. Each mask uses its own bit positions, so a mixed-up sum shows too.
+TEST(Summary, ChangedMasksAreOredAcrossDevices)
+{
+    const auto devs = devices({
+        {.alarmsChanged = 0x3, .valueAlarmsChanged = 0x30,
+         .customAlarmsChanged = 0x30000, .errorsChanged = 0x3000},
+        {.alarmsChanged = 0x6, .valueAlarmsChanged = 0x60,
+         .customAlarmsChanged = 0x60000, .errorsChanged = 0x6000},
+    });
+    const Summary s = computeSummary(devs, 0);
+    EXPECT_EQ(s.sumAlarmsChanged, 0x7);
+    EXPECT_EQ(s.sumValueAlarmsChanged, 0x70);
+    EXPECT_EQ(s.sumCustomAlarmsChanged, 0x70000u);
+    EXPECT_EQ(s.sumErrorsChanged, 0x7000);
+}
+
+// One field set on the second device enables exactly one button. kFilterButtonCount stands for
+// no button at all: a failed device has none.
+TEST(Summary, EachSumEnablesOnlyItsOwnFilterButton)
+{
+    struct Case {
+        const char* name;
+        DeviceState state;
+        FilterButton button;
+    };
+    const Case cases[] = {
+        {"alarms", {.alarms = 1}, fbAlarms},
+        {"custom alarms", {.customAlarms = 1}, fbCustomAlarms},
+        {"value alarms", {.valueAlarms = 1}, fbValueAlarms},
+        {"errors", {.errors = 1}, fbErrors},
+        {"trap", {.trapFlag = 1}, fbTrap},
+        {"alarms changed", {.alarmsChanged = 1}, fbAlarmsChanged},
+        {"custom alarms changed", {.customAlarmsChanged = 1}, fbCustomAlarmsChanged},
+        {"value alarms changed", {.valueAlarmsChanged = 1}, fbValueAlarmsChanged},
+        {"errors changed", {.errorsChanged = 1}, fbErrorsChanged},
+        {"failed device", {.commState = 4}, kFilterButtonCount},
+    };
+    for (const Case& c : cases) {
+        const auto b = computeSummary(devices({{}, c.state}), 0).filterButtons();
+        for (int i = 0; i < kFilterButtonCount; ++i) {
+            EXPECT_EQ(b[std::size_t(i)].enabled, i == c.button) << c.name << ", button " << i;
+            EXPECT_EQ(b[std::size_t(i)].forceUnchecked, i != c.button) << c.name << ", button " << i;
+        }
+    }
+}
+
 // With device 2 selected, commState 1 gives 1, 4 gives 3 and 0 gives -1, while a trap flag gives
 // 10 over either.
 TEST(Summary, IndicatorOfTheSelectedDeviceTrapWins)
